The test that closes the player while the portal's file chooser is open hangs the whole run, instead of failing, if the fake portal never reports the request. The desktop chooser tests' shared wait for an answer has no limit either. Both waits should give up after a fixed time and fail with a readable message.

The behaviour of an open chooser is also barely tested. Please pin down that a stop ends the portal call as cancelled with no file, that closing the player does not start the fallback program, and that asking again while a chooser is open opens no second one.

The test AChooserLeftOpenIsClosedWithThePlayer needs to know when the request has reached the fake portal, because only then is there an open chooser to close. It learns this from the portal's Called signal. It builds a GMainContext, connects to the private bus, subscribes with noteCall, and then loops on `while (!called)` around `g_main_context_iteration(context, TRUE)`. With TRUE the iteration blocks until some source is ready, so nothing in that loop can end it except the signal.

The comment above the loop admits the consequence: if the fake portal never emits Called, the test hangs rather than failing. That is the worst way for a test to report a problem. The run stops without naming an assertion, and whatever was due to run after it in the same process never starts. The answer helper has the same weakness, since `answered.get_future().wait()` also returns only when the chooser's callback has run.

I want both waits to share one limit, so I introduce kPatience, set to 30 seconds. What they wait for normally comes almost at once, so the value only matters when something is broken. A generous limit keeps a slow machine from failing a healthy test, and it costs nothing in the good case, because both waits return as soon as the event is there.

For the answer helper, the promise and its future can stay. `wait_for(kPatience)` compared with `std::future_status::ready` does what is needed and adds a message. If the time runs out, the helper carries on to takeAnswer. Its promise is declared before the chooser, so it outlives the chooser's thread and a late callback still has something valid to set.

The signal wait needs more, because it has to iterate a main context and keep a deadline at the same time. I could attach a GLib timeout source to the context and keep the blocking iteration, but then the loop has to tell the timeout apart from the signal. Iterating with FALSE and sleeping five milliseconds when nothing was dispatched is easier to read, and the delay it adds is too small to matter in a test.

The larger question is where the listening code should live. At present it sits inline in one test: context, connection, subscription, a GetId round trip, and three lines of cleanup at the end. Two more cases need the same notice, and copying it would leave three versions to keep in step. So I move it into a class, PortalCallListener, next to the other helpers. It also closes a small gap: today a failed ASSERT_TRUE after the context is pushed returns before the pop and unref at the end of the test, whereas a destructor always runs.

The class pushes its context as thread default only while it connects and subscribes, and pops it before the constructor returns. GDBus delivers a subscribed signal to the context that was the thread default when the subscription was made, so noteCall still runs only when waitForCall iterates that context. The round trip after subscribing stays as well, because it guarantees that the subscription is in place before any chooser is asked. The constructor records whether all this worked, and each test asserts listening() before it goes on.

Copying the listener has to be forbidden. The subscription keeps a pointer to m_called, and a copy would also release the connection and the context twice. Deleting the copy operations states that plainly.

With the listener available, the first new case concerns chooseThroughPortal itself. PortalFileChooser.h says that a stop asked for ends the call as cancelled. The existing close test checks only that the callback ran, so a stop reported as failed would go unnoticed there. The new test runs the call through std::async against a portal told to hold, waits for the notice, checks that the future is not ready yet, requests the stop, and expects Outcome::cancelled with an empty file. I leave the problem text alone, since the header describes it only as the reason for a failure.

That test must not return early while the call is open. The future from std::async waits in its destructor, so an ASSERT on the notice would skip request_stop and then block on a chooser nobody closes. An EXPECT there lets the stop happen in either case, and the missing notice is still reported.

The second gap is the fallback program. DesktopChooser hands over to a program when the portal fails or is absent, yet the close test passes std::nullopt as the program, so it cannot show that closing the player leaves the program alone. If a stop were ever mistaken for a portal failure, the user would see a second dialog just as the player goes away. Passing zenity.program() and checking that zenity.asked() does not exist after the reset covers this, and the present check on `answered` stays.

The third gap is a second ask. DesktopChooser.h promises that ask opens a chooser unless one is open. Take a portal told to hold and two calls of ask. The first opens the chooser and the second must do nothing, so the answer count is 0 after the second ask and 1 after the chooser is destroyed. An ask that replaced the worker would first have to stop and join the running one, which would already make the count 1 where the test expects 0. The counter is a std::atomic<int>, because the test reads it while the chooser's thread may still be running.

For the timeout itself, take a fake portal that starts but never emits Called. Under the present loop, `called` stays false and the iteration blocks with no end. With the listener, waitForCall returns false once 30 seconds have passed, the test reports that the fake portal was not asked, and it then goes on to close the chooser. When the signal does arrive, m_called turns true during an iteration and the wait returns true without using up the limit.

One kind of hang remains possible, and I accept it. Destroying a DesktopChooser joins its thread, and `pending.get()` waits for the portal call to return, so a program that ignored a stop completely would still block there. Bounding those would mean abandoning a thread that uses the test's own objects, which is worse than the hang. The limit therefore covers the wait for an answer and the wait for the notice, and the opening comment of the file says the same.

@@ -5,17 +5,23 @@
  * to the portal's name starts the fake portal, which writes the request it was given into the
  * record file. Each test's ask or answer helper emplaces a fresh bus and points
  * DBUS_SESSION_BUS_ADDRESS at it only for the call. ChooserProgram writes a shell script named
- * zenity and finds it through a PATH that holds only its folder.
+ * zenity and finds it through a PATH that holds only its folder. PortalCallListener hears the fake
+ * portal say that a request has reached it, for the tests that need a chooser to be open. The wait
+ * for an answer and the wait for that notice end after kPatience, so silence fails the test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <gio/gio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "app/DesktopChooser.h"
 #include "app/PortalFileChooser.h"
@@ -25,6 +31,10 @@
 namespace {
 
 using Outcome = PortalAnswer::Outcome;
+
+// How long a test waits for what normally comes almost at once. It is generous, so that a slow
+// machine does not fail a test; only a test that is about to fail waits this long.
+constexpr std::chrono::seconds kPatience{30};
 
 // A session bus of the test's own, which starts the fake portal when the portal's name is
 // called, the portal answering as told; without an answer, the bus has no portal. The bus
@@ -88,6 +98,75 @@
     pid_t m_pid = 0;
 };
 
+// Hears the fake portal say, with its Called signal, that a request has reached it. It has to be
+// made before the portal is asked, or the signal may be gone before anyone listens.
+class PortalCallListener {
+public:
+    explicit PortalCallListener(const std::string& busAddress) : m_context(g_main_context_new()) {
+        // The context is the thread's default while the listener connects and subscribes, so
+        // noteCall runs only when waitForCall iterates it.
+        g_main_context_push_thread_default(m_context);
+        m_connection = g_dbus_connection_new_for_address_sync(
+            busAddress.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        if (m_connection)
+            m_listening = subscribe();
+        g_main_context_pop_thread_default(m_context);
+    }
+    ~PortalCallListener() {
+        if (m_connection) {
+            g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
+            g_object_unref(m_connection);
+        }
+        g_main_context_unref(m_context);
+    }
+    // The subscription holds a pointer to m_called, so the listener stays where it is.
+    PortalCallListener(const PortalCallListener&) = delete;
+    PortalCallListener& operator=(const PortalCallListener&) = delete;
+
+    // False when the bus could not be reached or did not answer.
+    bool listening() const { return m_listening; }
+
+    // Waits until a request has arrived; false when kPatience passes without one.
+    bool waitForCall() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!m_called && std::chrono::steady_clock::now() < deadline) {
+            // An iteration that does not block lets the deadline end the wait.
+            if (!g_main_context_iteration(m_context, FALSE))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_called;
+    }
+
+private:
+    bool subscribe() {
+        // Any sender and any path match, so only the interface and the signal name select the
+        // fake portal's notice.
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_connection, nullptr, "org.freedesktop.portal.FileChooser", "Called", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, noteCall, &m_called, nullptr);
+        // A round trip to the bus: the subscription is in place once it returns.
+        g_autoptr(GVariant) id = g_dbus_connection_call_sync(
+            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        return id != nullptr;
+    }
+
+    // Only flips the flag passed as user data, which waitForCall tests.
+    static void noteCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant*, gpointer called) {
+        *static_cast<bool*>(called) = true;
+    }
+
+    GMainContext* m_context;
+    GDBusConnection* m_connection = nullptr;
+    guint m_subscription = 0;
+    bool m_listening = false;
+    bool m_called = false;
+};
+
 // The second filter carries two patterns, so the first test can check that both arrive in order
 // within one filter.
 const FileChooser::Request kRequest{
@@ -176,6 +255,27 @@
     }
 }
 
+TEST_F(PortalFileChooserTest, AStopEndsTheOpenChooserAsCancelled) {
+    // The portal holds its answer, so only the stop can end the call.
+    m_bus.emplace("hold");
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", m_bus->address());
+    PortalCallListener listener(m_bus->address());
+    ASSERT_TRUE(listener.listening());
+    std::stop_source stop;
+    std::future<PortalAnswer> pending =
+        std::async(std::launch::async, [token = stop.get_token()] {
+            return chooseThroughPortal(kRequest, "", token);
+        });
+    // Not an ASSERT: without the stop below, the future's destructor would wait for the chooser.
+    EXPECT_TRUE(listener.waitForCall()) << "the fake portal was not asked";
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the chooser is open until the stop";
+    stop.request_stop();
+    const PortalAnswer answer = pending.get();
+    EXPECT_EQ(answer.outcome, Outcome::cancelled) << answer.problem;
+    EXPECT_TRUE(answer.file.empty());
+}
+
 // A stand-in zenity that says it was asked and answers with a path.
 class ChooserProgram {
 public:
@@ -213,9 +313,10 @@
         DesktopChooser chooser(program, [&] { answered.set_value(); });
         EXPECT_TRUE(chooser.available());
         chooser.ask(kRequest, "");
-        // The wait returns only after the chooser's callback has run, whether that happens during
-        // ask or later from elsewhere.
-        answered.get_future().wait();
+        // The wait returns once the chooser's callback has run, whether that happens during ask or
+        // later from elsewhere; a chooser that stays silent fails the test.
+        EXPECT_EQ(answered.get_future().wait_for(kPatience), std::future_status::ready)
+            << "the chooser gave no answer in time";
         std::optional<PlayerHost::ChooserAnswer> answer = chooser.takeAnswer();
         EXPECT_TRUE(answer);
         // value_or returns a default answer after a failed EXPECT, so the test can continue
@@ -265,56 +366,45 @@
     EXPECT_TRUE(DesktopChooser(zenity.program(), [] {}).available());
 }
 
-// Signal callback for the listener; it only flips the flag passed as user data, which the wait
-// loop below tests.
-void noteCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-              gpointer called) {
-    *static_cast<bool*>(called) = true;
-}
-
 // The player closing while the portal's chooser is still open does not wait for the user.
 TEST_F(DesktopChooserTest, AChooserLeftOpenIsClosedWithThePlayer) {
     // Asking with hold means no answer arrives; the test waits for the fake portal's Called signal
     // to learn that the request has arrived.
     m_bus.emplace("hold");
     ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", m_bus->address());
-    // A context of the test's own, pushed as thread default, so the listener's signal callback
-    // runs only when the loop below iterates it.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    g_autoptr(GDBusConnection) listener = g_dbus_connection_new_for_address_sync(
-        m_bus->address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_TRUE(listener);
-    bool called = false;
-    // Any sender and any path match, so only the interface and the signal name select the fake
-    // portal's notice.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        listener, nullptr, "org.freedesktop.portal.FileChooser", "Called", nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, noteCall, &called, nullptr);
-    // A round trip to the bus: the subscription is in place once it returns.
-    g_autoptr(GVariant) id = g_dbus_connection_call_sync(
-        listener, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_TRUE(id);
+    PortalCallListener listener(m_bus->address());
+    ASSERT_TRUE(listener.listening());
+    // A program is there to fall back to, which closing the player must not start.
+    ChooserProgram zenity;
 
     bool answered = false;
     std::optional<DesktopChooser> chooser;
-    chooser.emplace(std::nullopt, [&] { answered = true; });
+    chooser.emplace(zenity.program(), [&] { answered = true; });
     chooser->ask(kRequest, "");
-    // Blocks until the signal arrives; if the fake portal never emits Called, the test hangs here
-    // rather than failing.
-    while (!called)
-        g_main_context_iteration(context, TRUE);
+    EXPECT_TRUE(listener.waitForCall()) << "the fake portal was not asked";
     // Destroying the chooser while the portal still holds must end the request and invoke the
     // callback before the destructor returns.
     chooser.reset();
     EXPECT_TRUE(answered) << "the open chooser ended with an answer";
-    g_dbus_connection_signal_unsubscribe(listener, subscription);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    EXPECT_FALSE(std::filesystem::exists(zenity.asked())) << "the program was not asked";
+}
+
+TEST_F(DesktopChooserTest, AnAskWhileAChooserIsOpenOpensNoOther) {
+    m_bus.emplace("hold");
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", m_bus->address());
+    PortalCallListener listener(m_bus->address());
+    ASSERT_TRUE(listener.listening());
+    // Counted on the chooser's thread and read here while that thread may still run.
+    std::atomic<int> answers = 0;
+    std::optional<DesktopChooser> chooser;
+    chooser.emplace(std::nullopt, [&] { ++answers; });
+    chooser->ask(kRequest, "");
+    EXPECT_TRUE(listener.waitForCall()) << "the fake portal was not asked";
+    // Opening another chooser would have to end the open one first, which would give an answer.
+    chooser->ask(kRequest, "");
+    EXPECT_EQ(answers.load(), 0) << "the second ask leaves the open chooser alone";
+    chooser.reset();
+    EXPECT_EQ(answers.load(), 1) << "one chooser was open, so one answer came";
 }
 
 }  // namespace
